When a handler of the simulated third provider unsubscribes another one during an event, the other handler is still called in that event, although its owner may already be gone. Once an id has been unsubscribed, its handler must not be called again, for any of the four events. Handlers that subscribe during an event should still wait for the next one.

A handler may also destroy the provider. Today a reward handler that does so is followed by an end report on the dead object. After destruction, nothing further should be reported, to remaining handlers either.

The simulated third provider raises four events: initialized, playable, ended and rewarded. Each one copies its handler map into a local `handlers` and loops over the copy. The copy makes it safe for a handler to subscribe or unsubscribe, because the map being walked never changes. The cost is that the loop no longer knows what happens to the real map. The comment above `reportPlayable` admits it: a handler removed during the loop is still called this time.

That is a poor promise for `unsubscribe`. The usual reason to call it is that the object behind the handler is going away, and a handler typically captures a pointer to that object. If one handler closes a screen and the screen unsubscribes its own handler on the way out, the loop still calls the stale copy, which then touches freed memory. The caller has done everything right and has no way to protect itself short of a liveness flag in every handler.

Take two playable handlers with ids 1 and 2, where handler 1 calls `unsubscribe(2)`. Under the present code, `reportPlayable("x", true)` copies both entries, calls handler 1, and then calls handler 2 from the copy even though `mOnPlayable` holds only id 1 by then. With the new code the ids 1 and 2 are noted at the start, handler 1 runs, id 2 is looked up in `mOnPlayable` and not found, and the event finishes without calling it.

There is a second problem in the panel's end callback. It checks `alive.expired()` once on entry, then calls the reward handlers, then calls `reportEnded`. If a reward handler destroys the provider, the check is out of date and `reportEnded` reads `mOnEnded` of a dead object. The services are held through `unique_ptr`, so a handler that resets the ads while the reward is being paid is enough to get there.

Both problems come from the same place: the loops trust what was true before the first handler ran. So I want one routine that raises an event and checks again before every call, and all four events should use it. I put it in an unnamed namespace as a function template called `callHandlers`. It takes the handler map by reference, a weak copy of the liveness flag, and the event's arguments. A free function is enough because it needs nothing else from the class, and the class declaration can stay as it is.

I considered walking the live map directly, but erasing the current entry invalidates the iterator, and a handler added during the walk would be reached in the same event, since new ids are larger and sort to the end. I also considered postponing erasures until the event is over, but that needs a list of pending removals and a nesting counter in the object, and it still needs a test before each call. Noting the ids first and looking each one up costs a small vector and a map lookup per handler, which is nothing for a simulator.

Noting ids also keeps two behaviours that callers may depend on. The map is ordered by id, so handlers still run in the order they subscribed. A handler added during an event is not among the noted ids, so it waits for the next event, as it does today. Ids are handed out from a counter that only goes up, so a handler that is removed and subscribed again during the event gets a new id and also waits.

A handler that unsubscribes itself needs care. Today it runs from the copy, so erasing its entry does not disturb it. If the new loop called the function stored in the map, `unsubscribe` would destroy the `std::function` while it is executing, together with everything it captured. The loop therefore copies the one function it is about to call and runs the copy. This also covers a handler that destroys the whole provider, because the running function no longer lives inside the object.

Destruction matters more than before in the other events too. With a copied map, the remaining handlers are still called after the provider has gone. With a lookup in the live map, the same situation would read a destroyed map, so `alive` has to be tested before each lookup, not only once. When it has expired the routine stops and returns false. The reward code uses that result to return before `reportEnded`. The other three events do nothing after their handlers, so they can ignore the result.

The liveness test relies on `mAlive` being the only strong reference to the flag. If the host locked the weak pointer and held it while running a delayed callback, `expired()` would stay false even though the provider was gone. The host receives the flag as an owner to watch and probably releases it before calling, but that has to be checked in `later`. The panel callback already depends on the same expiry, so this follows the existing convention.

What goes out to well-behaved subscribers stays the same. The playable state is still stored before the handlers run, so a handler can play the placement at once. The reward still precedes the end, and an ad closed early still gives the end alone. Events raised from inside a handler also work, because each call to the routine has its own list of ids. The comments on `unsubscribe` and `reportPlayable` have to state the new rule, since the old wording would now be false.

Tests can pin this directly through `reportPlayable` and `reportEnded`. One handler should remove a later one, and the later one must not be called. One should remove itself and still finish, with the next handler called as usual. One should subscribe another, which must hear only the second report. For the reward, a test should play the rewarded placement to its end with a reward handler that resets the provider, and expect that neither a second reward handler nor an ended handler is called.

@@ -4,7 +4,37 @@
 
 #include "adsdk/sim/simulated_ads.h"
 
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace adsdk {
+
+namespace {
+
+// Raises one event: calls the handlers that are subscribed when it starts, in the order they
+// subscribed. Any of them may subscribe, unsubscribe or destroy the provider meanwhile:
+// a handler added during the event waits for the next one, a handler removed before its turn is
+// not called, and once `alive` has expired nobody else is called.
+// Returns false when the provider is gone; the caller must not touch its members after that.
+template <class Fn, class... Args>
+bool callHandlers(const std::map<int, Fn>& handlers, std::weak_ptr<bool> alive, const Args&... args) {
+    std::vector<int> ids;
+    ids.reserve(handlers.size());
+    for (const auto& entry : handlers) ids.push_back(entry.first);
+    for (int id : ids) {
+        // `handlers` is a member of the provider, so it may be read only while that lives.
+        if (alive.expired()) return false;
+        auto it = handlers.find(id);
+        if (it == handlers.end()) continue;
+        // Called through a copy: a handler that unsubscribes itself erases the stored one.
+        const Fn fn = it->second;
+        fn(args...);
+    }
+    return !alive.expired();
+}
+
+}  // namespace
 
 // The id returned by each subscribe call is what unsubscribe() takes.
 int SimThirdSdk::subscribeInitialized(std::function<void()> handler) {
@@ -22,6 +52,8 @@
 
 // The id does not say which list it came from, so it is erased from all four; an absent key is
 // ignored. This relies on add() never giving the same id to two lists.
+// A handler may call this while an event is being raised. The handler erased here is not called
+// again, even if its turn in that event was still to come.
 void SimThirdSdk::unsubscribe(int id) {
     mOnInitialized.erase(id);
     mOnPlayable.erase(id);
@@ -36,23 +68,21 @@
 void SimThirdSdk::initialize(const std::string& appId) {
     mAppId = appId;
     mHost.later(mBehaviour.initDelay, mAlive, [this] {
-        auto handlers = mOnInitialized;  // a handler may subscribe more
-        for (auto& [id, fn] : handlers) fn();
+        callHandlers(mOnInitialized, mAlive);
     });
 }
 
 // The state is stored before the handlers run, so a handler may play the placement straight away.
-// They run over a copy, because a handler may subscribe or unsubscribe; one removed during the
-// loop is still called this time.
+// A handler may also subscribe or unsubscribe: one removed before its turn is not called, one
+// added during the report hears only the next. Nothing may follow callHandlers() here, because a
+// handler may have destroyed this object.
 void SimThirdSdk::reportPlayable(const std::string& placement, bool playable) {
     mPlayable[placement] = playable;
-    auto handlers = mOnPlayable;
-    for (auto& [id, fn] : handlers) fn(placement, playable);
+    callHandlers(mOnPlayable, mAlive, placement, playable);
 }
 
 void SimThirdSdk::reportEnded(const std::string& placement) {
-    auto handlers = mOnEnded;
-    for (auto& [id, fn] : handlers) fn(placement);
+    callHandlers(mOnEnded, mAlive, placement);
 }
 
 void SimThirdSdk::loadPlacement(const std::string& placement) {
@@ -91,9 +121,10 @@
                                             if (alive.expired() || !reportEnd) return;
                                             // The reward goes out before the end. Closing early,
                                             // or playing any other placement, gives the end alone.
+                                            // A reward handler may destroy the provider; then
+                                            // `this` is gone and no end is reported.
                                             if (completed && placement == mRewardedPlacement) {
-                                                auto handlers = mOnRewarded;
-                                                for (auto& [id, fn] : handlers) fn(placement);
+                                                if (!callHandlers(mOnRewarded, alive, placement)) return;
                                             }
                                             reportEnded(placement);
                                         });
